The fixture checks are hard to read, and two of them are hard to diagnose. The Python script for pefile is spelled as quoted fragments ending in `\n`, and the Windows link targets are written with doubled backslashes, once for the writer and again in the expectation. When an `lnkinfo` check fails, it reports only two equal numbers, not what the tool printed. I want the script and the targets to read as they really are, and a failed output check to show both the expected text and the tool's output. What is checked must stay the same.

These tests hand a fixture to an outside program and look for a known piece of text in what it prints. All four output checks use the same idiom: they call `find` on the output and compare the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn a position comparison back into the question "does the output contain this?".

The idiom also costs something on failure. `EXPECT_NE` knows only its two operands, which at that point are both `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The two pefile checks make up for this by streaming `out` after the assertion. The two `lnkinfo` checks do not, and because `commandOutput` is called inside the expression, its text is lost. That matters here, since the comment above them says the match depends on the exact output format of `lnkinfo`.

GoogleTest already has the right tool in the header this test uses: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to gmock's `HasSubstr`, which would need another header and probably another library in the build. I also prefer it to a helper of my own, which would only repeat what the framework offers. Appending `<< output` to the `lnkinfo` checks would fix the message but leave the `npos` comparison in place.

Suppose a different `lnkinfo` release puts two tabs instead of three after `Local path`. Today `find` returns `npos` and the failure shows two identical numbers. With `IsSubstring` the test still fails, as it should, but the message carries the expected `Local path` text with its three tabs next to everything the tool printed, so the changed column is there to compare. When the text is present, both forms pass.

The link targets have a similar readability problem. `"C:\\App\\app.exe"` appears once as the argument of `shellLinkBytes` and again inside the expected line, and the `%ProgramFiles%` target is repeated the same way. I give each target one name, `localTarget` and `envTarget`, and write it as a raw string literal. `R"(C:\App\app.exe)"` has the same 14 characters as the escaped form, so the bytes of the link do not change. The labels keep ordinary literals, because the tabs in them are easier to count as `\t` than as invisible characters.

Sharing the name between the writer and the expectation does not weaken the check. The question is whether `lnkinfo` reads back the target that was written, and the tool still has to decode it from the file independently. It also removes the chance that someone changes one copy of a path and forgets the other.

The Python script gains most from a raw literal. Its indentation is part of its meaning, yet it now sits behind C++ indentation, quotes and a `\n` on every line. As a raw literal it can be read, or copied out and run, as it stands. Left inside the test body, its lines would have to begin at the margin in the middle of indented code, so I move it to a constant, `kPrintVersionInfoPy`, ahead of the fixture class, together with the comment that explains what it prints.

Two details need care there. The literal has to open directly with `import pefile,sys`, and its closing delimiter has to stand on its own line, so that the text written to `check.py` keeps its content and its final newline. The script contains many parentheses, so I use the delimiter `py`; the sequence `)py"` occurs nowhere in it. `test::writeFile` takes a `std::string`, to which a `const char*` constant converts.

In the pefile test the two expected strings stay `040904b0 English` and `0x0409 0x04b0`, and the streamed `<< out` can go because `IsSubstring` already prints the haystack. In the `lnkinfo` test I keep each tool's output in a named local, so that the expression printed by a failure is a short name and not a nested call. No new test is needed: the same four pieces of text are required of the same programs, and they are what pins the behaviour down.

@@ -25,24 +25,38 @@
     return out;
 }
 
+// Prints each string table's key with its description, then the Translation entries, so the
+// two places that name the language are read separately. The lines start at the margin because
+// Python reads their indentation.
+constexpr const char* kPrintVersionInfoPy = R"py(import pefile,sys
+pe=pefile.PE(sys.argv[1])
+for fi in pe.FileInfo[0]:
+  if fi.Key==b'StringFileInfo':
+    for t in fi.StringTable: print(t.LangID.decode(), t.entries[b'FileDescription'].decode())
+  if fi.Key==b'VarFileInfo':
+    for v in fi.Var: print(v.entry)
+)py";
+
 class FixtureCheck : public test::SimWorldTest {};
 
 TEST_F(FixtureCheck, LnkinfoReadsTheShellLinkWritersTargets) {
     if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "liblnk-utils is not installed";
     const std::string local = world.root() + "/local.lnk", env = world.root() + "/env.lnk";
+    // Each target is written into its link and expected back from lnkinfo unchanged.
+    const std::string localTarget = R"(C:\App\app.exe)";
+    const std::string envTarget = R"(%ProgramFiles%\App\app.exe)";
     // The string is built from the byte range, so zero bytes inside the link do not cut it short.
     auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
         test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     };
-    write(local, catalogue_test::shellLinkBytes("C:\\App\\app.exe", catalogue_test::LinkForm::LocalPath));
-    write(env, catalogue_test::shellLinkBytes("%ProgramFiles%\\App\\app.exe", catalogue_test::LinkForm::EnvironmentTarget));
+    write(local, catalogue_test::shellLinkBytes(localTarget, catalogue_test::LinkForm::LocalPath));
+    write(env, catalogue_test::shellLinkBytes(envTarget, catalogue_test::LinkForm::EnvironmentTarget));
+    const std::string localOutput = commandOutput("lnkinfo " + catalogue_test::shellQuote(local));
+    const std::string envOutput = commandOutput("lnkinfo " + catalogue_test::shellQuote(env));
     // The tabs belong to lnkinfo's own column layout, so the match depends on its exact output
     // format.
-    EXPECT_NE(commandOutput("lnkinfo " + catalogue_test::shellQuote(local)).find("Local path\t\t\t: C:\\App\\app.exe"),
-              std::string::npos);
-    EXPECT_NE(commandOutput("lnkinfo " + catalogue_test::shellQuote(env))
-                  .find("Environment variables location\t: %ProgramFiles%\\App\\app.exe"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Local path\t\t\t: " + localTarget, localOutput);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Environment variables location\t: " + envTarget, envOutput);
 }
 
 TEST_F(FixtureCheck, PefileReadsTheVersionFixture) {
@@ -54,24 +68,14 @@
     const std::string pe = world.root() + "/version.dll";
     ASSERT_TRUE(catalogue_test::buildResourcePe(
         catalogue_test::versionRc({{{0x0409, 1200, "English"}}}), world.root(), pe));
-    // Prints each string table's key with its description, then the Translation entries, so the
-    // two places that name the language are read separately.
-    const std::string script =
-        "import pefile,sys\n"
-        "pe=pefile.PE(sys.argv[1])\n"
-        "for fi in pe.FileInfo[0]:\n"
-        "  if fi.Key==b'StringFileInfo':\n"
-        "    for t in fi.StringTable: print(t.LangID.decode(), t.entries[b'FileDescription'].decode())\n"
-        "  if fi.Key==b'VarFileInfo':\n"
-        "    for v in fi.Var: print(v.entry)\n";
-    test::writeFile(world.root() + "/check.py", script);
+    test::writeFile(world.root() + "/check.py", kPrintVersionInfoPy);
     const std::string out = commandOutput("/usr/bin/python3 " + catalogue_test::shellQuote(world.root() + "/check.py") +
                                           " " + catalogue_test::shellQuote(pe));
     // Code page 1200 is 0x04b0, so versionRc's "%04x%04x" gives the key 040904b0. The next check
     // finds the same pair in the Translation value, which is written there as hexadecimal language
     // and decimal code page.
-    EXPECT_NE(out.find("040904b0 English"), std::string::npos) << out;
-    EXPECT_NE(out.find("0x0409 0x04b0"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "040904b0 English", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x0409 0x04b0", out);
 }
 
 }  // namespace
